When Chromium refuses a DevTools command, the error text carries only the method and the error's `message`. That message is often as general as "Invalid parameters", while the `data` member beside it can say which parameter was wrong, and that is dropped today. Please include what `data` says, whether it is a string or another JSON value, after the existing text. Keep the addition to a reasonable length and safe to print on one log line. An error answer without `data`, or with an empty one, should read exactly as it does now.

`resultOf` turns an error answer into text by joining the method, a colon and the error's `message`, or the word "error" when `message` is absent or not a string. Nothing else in the error object is consulted, so a `data` member is lost there. The function then returns `std::nullopt`, and the caller is left with a reason that can be too general to act on. In the DevTools protocol, `data` is the usual place for the specific complaint.

Take an answer to `Browser.setWindowBounds` whose error has the message "Invalid parameters" and the `data` string "params.width: integer value expected". The present lines give "Browser.setWindowBounds: Invalid parameters", which does not say which parameter to look at. The new lines give "Browser.setWindowBounds: Invalid parameters (params.width: integer value expected)". If `data` is the object `{"field":"width"}`, the suffix becomes ` ({"field":"width"})`.

I put the detail after the existing text, in brackets, so the old text remains the beginning of the new one. Any code that compares the complete text of an error carrying `data` would notice the difference, and that still has to be checked among the callers. I leave the numeric `code` out on purpose. It is probably present in nearly every error answer, so printing it would change almost every such text while telling a reader little that `message` does not.

The suffix comes from a helper, `errorDetail`, which returns an empty string when there is nothing to add. It reads the member through `memberOf`, which already yields an empty object when the key is missing or the value is no object. This means an error that is a bare string needs no branch of its own. A null `data`, an empty object and an empty array are all caught by `empty()`. An empty string is not, because the JSON library counts a string value as non-empty, so the helper also checks the resulting text. In all these cases the result is the same as today.

A value that is not a string is written with `encodeJson` rather than `dump()`. The library's `dump()` throws by default on invalid UTF-8, and building an error text from a peer's answer is a bad moment for an exception. `encodeJson` gives compact text and replaces invalid UTF-8. It also escapes characters such as "<", which is acceptable in a diagnostic.

The length needs a bound, since `data` comes from the other process and can be an arbitrary value. I keep at most 300 bytes of the text and append "..." when something was cut. The cut moves back while the first dropped byte is a UTF-8 continuation byte, so it does not split a character. With 301 ASCII letters, the first 300 remain, followed by the dots. With a two-byte character occupying offsets 299 and 300, the text ends after 299 bytes instead.

After the cut, the text goes through `quoteIfUnsafe`, which leaves ordinary text alone and quotes text holding control characters or invalid UTF-8. A `data` string with a line break therefore cannot start a new log line. Quoting comes last, so that an escape sequence it adds is never cut in half. The consequence is that escaped text can exceed 300 bytes, so the limit applies to the detail before quoting. I do not pass `message` through the same function, because that would alter texts which have nothing to do with `data`.

Tests should pin down the complete text for a string `data`, for an object, and for `data` without a usable `message`, which gives "error" followed by the detail. They should also show that a missing, null or empty `data` leaves the text as it is today. For the limit, exactly 300 bytes should remain uncut and 301 should be cut, with one case where a multi-byte character straddles the boundary. A string containing a line break should come out on a single line.

@@ -5,6 +5,8 @@
  * `arrived`. `poll` hands every queued message to a handler, while `call` hands on all but the
  * answer bearing its own id, waiting in slices of at most 50 ms. A failed write or read, end of
  * file or an undecodable message sets `broken`, after which nothing more is written or read.
+ * When Chromium refuses a command, the error text gives its message and, in brackets, what the
+ * error's `data` member says, shortened when it is long.
  */
 #include "parvolet/browser/chromium/devtools_pipe.h"
 
@@ -16,9 +18,40 @@
 #include <string_view>
 #include <utility>
 
+#include "base/go_json.h"
 #include "base/json_decode.h"
 
 namespace parvolet::browser::chromium {
+
+namespace {
+
+// How many bytes of an error's `data` are kept, counted before any quoting.
+constexpr size_t kMaxDetailBytes = 300;
+
+// The text itself when it fits, or its beginning and "...". The cut moves back over UTF-8
+// continuation bytes, so it never splits a character.
+std::string shortened(std::string text) {
+    if (text.size() <= kMaxDetailBytes) return text;
+    size_t end = kMaxDetailBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+    return text;
+}
+
+// What the `data` member of an error says, as " (detail)", or an empty text when it is missing,
+// null or empty. Quoting comes after the cut, so no escape sequence is cut in half.
+std::string errorDetail(const Json& failure) {
+    const Json& data = memberOf(failure, "data");
+    if (data.empty()) return "";
+    // `dump` would throw on invalid UTF-8; `encodeJson` replaces it.
+    std::string text = data.is_string() ? data.get<std::string>() : trevanik::encodeJson(data);
+    // A JSON string counts as non-empty above even when it holds no characters.
+    if (text.empty()) return "";
+    return " (" + trevanik::quoteIfUnsafe(shortened(std::move(text))) + ")";
+}
+
+}  // namespace
 
 // `start` is the first byte not yet taken, and only that much is erased, so a partial last message
 // stays. Example: `{}\0{"a` yields one message and leaves `{"a`. On a bad message the loop breaks
@@ -56,11 +89,13 @@
 std::optional<Json> resultOf(const Json& message, const std::string& method, std::string& error) {
     const auto failure = message.find("error");
     // An error member wins over any result; its text falls back to "error" when `message` is
-    // absent or not a string.
+    // absent or not a string. The error's `data`, which often names the wrong parameter, follows
+    // in brackets.
     if (failure != message.end()) {
         const auto text = failure->is_object() ? failure->find("message") : failure->end();
         error = method + ": " +
-                (text != failure->end() && text->is_string() ? text->get<std::string>() : "error");
+                (text != failure->end() && text->is_string() ? text->get<std::string>() : "error") +
+                errorDetail(*failure);
         return std::nullopt;
     }
     const auto result = message.find("result");
